The GIF tests for a frame that overhangs the screen and for an empty screen would pass even if the decoder put pixels in the wrong place. They should check the full size and every pixel of both decoded pictures, so that misplaced or spilled columns are caught.

The test for an overhanging frame asserts that the width is 3 and then reads screen pixel (2, 1). Its comment says that the 3 x 2 screen keeps only the frame's top-left 2 x 2, but one pixel cannot show that. The height is never checked either, so a picture with a single row would be read past its end. The empty-screen test checks 4 x 2 and looks at no pixel, so a frame drawn at column 0 instead of at `frame.left` passes.

The likeliest mistake in clipping is a missing check at the right edge. Pictures made by `make_picture` keep their rows packed, so a write to column 3 of row 0 in a picture 3 wide lands on screen pixel (0, 1). With `frame.left` at 1, that write is frame pixel (2, 0). Today the test reads only (2, 1), which still holds `striped_colour(1, 1)`, and so it passes. Once column 0 is expected to be `kNothing` in both rows, the same decoder fails at (0, 1), because the spilled pixel is opaque.

For the empty screen, a decoder that ignores the left offset would put `striped_colour(0, 0)` at (0, 0). The size is still 4 x 2, so the present checks accept it. With the pixels compared, (0, 0) has to be `kNothing` and (1, 0) has to be `striped_colour(0, 0)`, and the error shows. I could add one or two more hand-picked pixels to each test, but the pictures are so small that walking all of them costs nothing and leaves no position unchecked.

Both dimensions have to be fatal assertions ahead of the loops, since `pixel_at` on a picture of the wrong size could read outside its memory. That means the two size checks for the empty screen become `ASSERT_EQ`. The expectation that uncovered pixels are transparent black rests on `make_picture`, which starts every pixel at zero; the decoder probably allocates its screen that way. Each failure prints its coordinates, so a shifted frame can be told apart from a spilled column.

@@ -105,11 +105,16 @@
   frame.screen_width = 3;
   frame.screen_height = 2;
   frame.left = 1;
-  // The 3 x 2 screen keeps only the frame's top-left 2 x 2 at x = 1, so screen (2, 1) is frame (1,
-  // 1).
+  // The 3 x 2 screen keeps only the frame's top-left 2 x 2 at x = 1, so screen (x, y) is frame
+  // (x - 1, y) and column 0 stays empty.
   const Picture decoded = decode_gif(encode_gif(frame)).value();
   ASSERT_EQ(decoded.width(), 3);
-  EXPECT_EQ(pixel_at(decoded, 2, 1), striped_colour(1, 1));
+  ASSERT_EQ(decoded.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    // A frame column past the right edge must not run on into the start of the next row.
+    EXPECT_EQ(pixel_at(decoded, 0, y), kNothing) << "0," << y;
+    for (int x = 1; x < 3; ++x) EXPECT_EQ(pixel_at(decoded, x, y), striped_colour(x - 1, y)) << x << "," << y;
+  }
 }
 
 TEST(GifDecoderTest, empty_screen_takes_the_frame_size) {
@@ -119,8 +124,13 @@
   frame.left = 1;
   // An empty screen grows to hold the frame: width 1 + 3 = 4, height 0 + 2 = 2.
   const Picture decoded = decode_gif(encode_gif(frame)).value();
-  EXPECT_EQ(decoded.width(), 4);
-  EXPECT_EQ(decoded.height(), 2);
+  ASSERT_EQ(decoded.width(), 4);
+  ASSERT_EQ(decoded.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    // The frame keeps its left offset on the grown screen, so column 0 stays empty.
+    EXPECT_EQ(pixel_at(decoded, 0, y), kNothing) << "0," << y;
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(pixel_at(decoded, x, y), striped_colour(x - 1, y)) << x << "," << y;
+  }
 }
 
 TEST(GifDecoderTest, frame_without_colour_table_is_refused) {
